In the batch repricing window, an hour range that crosses midnight, such as 2200 to 0600, selects no calls: the two hours are applied together as a lower and an upper bound, and no call satisfies both. Night calls therefore need two separate runs, and the totals have to be added by hand. A start hour after the end hour should mean, on each day of the period, the calls from the start hour onwards plus those up to the end hour. The grid totals, the result counts and the progress bar should cover the whole selection as one run.

The hours typed in the window reach `calcular` inside one `FiltroRecalculo`, and `calcular` hands that same `f` to `m_recalculo.totais`, to `m_recalculo.recalcula` and to `totais` again. The filter's `horaInicio` and `horaFim` are HHMM texts, both included, and an empty one means no bound. With 2200 and 0600, a call would have to be at or after 2200 and also at or before 0600, which no time of day satisfies.

The user gets no hint of this. An empty selection is not a database error, so none of the error branches in `calcular` is taken. The totals of such a selection are empty, and `formataTotal` keeps an empty total as empty text, so the grid probably ends up blank after a run that otherwise looks normal. Night hours are a natural thing to reprice alone, because carriers have reduced hours, so the range deserves a meaning.

Refusing the range with a message would be the smaller change, but it would still leave the user with two runs and a manual sum. A range that crosses midnight has one sensible reading here: on each day of the period, the late part and the early part. It also keeps the period dates as they are, so 2200 to 0600 on a single day covers the early morning and late evening of that date, and does not reach into the morning of the next one.

`FiltroRecalculo` has only one pair of hours, so it cannot express two windows, and its selection belongs to `RecalculoChamadas`. I therefore split the filter in this file. `faixasDoDia` returns the filter unchanged when either hour is empty or the start is not after the end. Otherwise it returns two copies, one with `horaInicio` cleared and one with `horaFim` cleared. The texts are always four digits, because `horaHHMM` produces them, so comparing the strings gives the same order as comparing the times.

Clearing a bound is better than writing "0000" or "2359" into it, because an empty text already means an open end of the day. The two windows cannot overlap, since the split happens only when the start is strictly later than the end. No call is counted or repriced twice. Equal hours, for example 2200 and 2200, stay one window holding that single minute.

Take Local calls at 0200 costing 0,75 and at 2330 costing 1,50, with hours 2200 to 0600. At present the single filter asks for times that are at once at least 2200 and at most 0600, so neither call matches and the Local original is empty text. With the split, the first window takes the 0200 call and the second takes the 2330 call, and `somaTotais` gives 2,25. With 0800 to 1800, `faixasDoDia` returns one filter equal to `f`, and the totals are what that one query gives.

The sum has to respect the empty total, which means that the selection holds no call. `somaTotais` starts from empty totals and adds only the values that are present. If only the 2330 call exists, the early window contributes nothing and Local shows 1,50. If neither window holds a call, the total stays empty instead of turning into zero. The addition is on `Money`, an integer count of ten-thousandths, so adding the two parts introduces no rounding of its own.

The repricing counts need the same care. `recalculaFaixas` gives each window its own `Resultado` and adds it to the output before looking at the error. If the second window fails, the counts still include the first window and whatever the failing call reported. This agrees with the documented behaviour of `recalcula`, where calls before the failure keep their new price. The calculated column then still reads "0,00", because that text is set before repricing starts and this part does not change.

Progress is the less obvious part. `recalcula` runs its progress from 0 to 100, so passing the caller's `Progresso` twice would open, fill and close the bar two times. `ProgressoPorFaixa` forwards only the first `inicia`, scales each value to its share of the windows, and calls `termina` in its destructor. With a maximum of 100, a value of 50 in the first window shows as 25 and the same value in the second shows as 75. Each window gets an equal share regardless of its number of calls, which is rough but never moves backwards.

Closing the bar from the destructor also covers the error return, and it happens before `calcular` reports the error, because the object is local to `recalculaFaixas`. `passa` is called by the loop and not by `termina`, so the share advances even if a window without calls never opens its progress. A null `progresso` is passed on as null. For a single window, `recalculaFaixas` calls `recalcula` directly with the caller's own object, so an ordinary range gets the same sequence of progress calls as today.

`filtro` keeps returning the hours as typed, in one filter, because it is public and its job is to describe the boxes. I only add a comment at the hour boxes saying that a start after the end is accepted there and split in `calcular`. The windows are computed once, before the first totals, and both totals and the repricing use that list, so the original and calculated columns still compare the same selection. The header comment of the source also gets a sentence about this.

A test should store calls at 0200, 1200 and 2330 and run 2200 to 0600. It should check that the 1200 call keeps its cost, that `resultado().lidas` is 2, and that both columns hold the sum of the two night calls. The boundaries at exactly 2200 and 0600 belong in the selection and deserve their own rows. A recording `Progresso` should see one `inicia`, values that never decrease and one `termina`. A daytime range should be checked alongside, to pin that it still goes through as one window.

@@ -4,6 +4,7 @@
  * takes totals again through RecalculoChamadas to fill the grid's two columns. Database errors go
  * to RelatorErros with a label of the form name plus an event name. Refused boxes are shown as
  * messages and named in m_foco. m_executando and the busy flag of Mensagens bracket one run.
+ * A start hour after the end hour crosses midnight: calcular then covers two windows of each day.
  */
 #include "tools/CalcChamadas.h"
 
@@ -20,6 +21,84 @@
 namespace {
 
 const QString Rotulo = QStringLiteral("frmCalcChamadas - ");
+
+// The hour windows of each day that a filter stands for: the filter itself, or, when its start is
+// after its end ("2200" to "0600"), the early and the late part of the day, which never overlap.
+QList<FiltroRecalculo> faixasDoDia(const FiltroRecalculo& f)
+{
+    // Both hours are HHMM, so the order of the texts is the order of the times.
+    if (f.horaInicio.isEmpty() || f.horaFim.isEmpty() || f.horaInicio <= f.horaFim)
+        return {f};
+    FiltroRecalculo cedo = f;
+    cedo.horaInicio.clear();
+    FiltroRecalculo tarde = f;
+    tarde.horaFim.clear();
+    return {cedo, tarde};
+}
+
+// The totals of all windows together; a group stays empty when no window has a total for it.
+ErroBanco somaTotais(const RecalculoChamadas& recalculo, const QList<FiltroRecalculo>& faixas,
+                     TotaisRecalculo* saida)
+{
+    *saida = TotaisRecalculo();
+    for (const FiltroRecalculo& f : faixas) {
+        TotaisRecalculo parcial;
+        if (ErroBanco e = recalculo.totais(f, &parcial))
+            return e;
+        for (int g = 0; g < GrupoChamada::Quantidade; ++g)
+            if (parcial[g])
+                (*saida)[g] = (*saida)[g].value_or(Money()) + *parcial[g];
+    }
+    return {};
+}
+
+// Shows the progress of several windows as one: opened once, closed when this object goes.
+class ProgressoPorFaixa : public Progresso
+{
+public:
+    ProgressoPorFaixa(Progresso* destino, int faixas) : m_destino(destino), m_faixas(faixas) {}
+    ~ProgressoPorFaixa() override
+    {
+        if (m_iniciado)
+            m_destino->termina();
+    }
+    void inicia(const QString& rotulo, const QString& nota, int maximo) override
+    {
+        m_maximo = maximo;
+        if (!m_iniciado)
+            m_destino->inicia(rotulo, nota, maximo);
+        m_iniciado = true;
+    }
+    void avanca(int valor) override { m_destino->avanca((m_feitas * m_maximo + valor) / m_faixas); }
+    void termina() override {}
+    void passa() { ++m_feitas; }
+
+private:
+    Progresso* m_destino;
+    int m_faixas;
+    int m_feitas = 0;
+    int m_maximo = 0;
+    bool m_iniciado = false;
+};
+
+ErroBanco recalculaFaixas(RecalculoChamadas& recalculo, const QList<FiltroRecalculo>& faixas,
+                          Progresso* progresso, RecalculoChamadas::Resultado* saida)
+{
+    if (faixas.size() == 1)
+        return recalculo.recalcula(faixas.first(), progresso, saida);
+    ProgressoPorFaixa barra(progresso, int(faixas.size()));
+    for (const FiltroRecalculo& f : faixas) {
+        RecalculoChamadas::Resultado parcial;
+        const ErroBanco e = recalculo.recalcula(f, progresso ? &barra : nullptr, &parcial);
+        // Added before the check: the calls before a failure keep their new price.
+        saida->lidas += parcial.lidas;
+        saida->atualizadas += parcial.atualizadas;
+        if (e)
+            return e;
+        barra.passa();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,7 +164,8 @@
         *campo = QStringLiteral("txtDtFim");
         return false;
     }
-    // An empty time box leaves that end of the day open.
+    // An empty time box leaves that end of the day open. A start after the end is accepted and
+    // returned as typed; calcular splits it at midnight.
     const struct
     {
         const QString& texto;
@@ -152,9 +232,10 @@
     m.ocupado(true);
 
     const QString rotulo = Rotulo + QStringLiteral("Calcular");
+    const QList<FiltroRecalculo> faixas = faixasDoDia(f);
     TotaisRecalculo antes;
     // If this fails, the grid keeps the texts of the previous run.
-    if (ErroBanco e = m_recalculo.totais(f, &antes)) {
+    if (ErroBanco e = somaTotais(m_recalculo, faixas, &antes)) {
         m.ocupado(false);
         m_erros.TrataErro(rotulo, e);
         return false;
@@ -165,14 +246,14 @@
         // repricing shows the originals beside zeros.
         m_calculado[g] = QStringLiteral("0,00");
     }
-    if (ErroBanco e = m_recalculo.recalcula(f, progresso, &m_resultado)) {
+    if (ErroBanco e = recalculaFaixas(m_recalculo, faixas, progresso, &m_resultado)) {
         m.ocupado(false);
         m_erros.TrataErro(rotulo, e);
         return false;
     }
     TotaisRecalculo depois;
-    // Same filter as the first totals, so both columns cover the same selection of calls.
-    if (ErroBanco e = m_recalculo.totais(f, &depois)) {
+    // Same windows as the first totals, so both columns cover the same selection of calls.
+    if (ErroBanco e = somaTotais(m_recalculo, faixas, &depois)) {
         m.ocupado(false);
         m_erros.TrataErro(rotulo, e);
         return false;
